Lines that worker threads, the controller's trace and the captured standard streams hand to the window wait in the stream queue until the next drain, and the window's logs treat them as if they did not exist yet. A line the window writes meanwhile lands ahead of older queued ones. A debug console being opened is filled without them. Lines still waiting when the standard streams are given back are not brought in at that point, so a closing window can lose them. Queued lines should keep their place before later window lines, be there when the console opens, and be in the debug lines once the streams are restored.

The window has two routes into its debug lines. `_append_debug_line` and `_log` go straight to `_support_logs` on the GUI thread and take effect at once. `_enqueue_stream_line` puts a line into a queue from any thread, and the line becomes a debug line only when `_drain_stream_queue` runs. Both routes are needed, because a worker must not touch the debug lines directly. What is missing is any coordination between the two.

The cause of the wrong order is plain in the present one-line bodies. `_log` calls only `_support_logs->log(message)`, and `_append_debug_line` calls only `_support_logs->append_debug_line(line)`. Neither looks at the queue, so a line that has been waiting there is overtaken by whatever the GUI thread writes next. The debug lines are meant to read oldest first, and each is also written to the runtime log file, so the wrong order is kept in the file too.

A small example shows it. A worker enqueues "[worker] done", and before the next drain the GUI thread calls `_append_debug_line` with "next step". Under the present code the debug lines end with "next step", and "[worker] done" follows only after the drain. Someone reading the log concludes that the next step began before the worker finished, which is the opposite of what happened. With a drain placed before the append, the same calls give "[worker] done" and then "next step".

The gap is not tiny in practice. The window's timer drains the queue every 220 ms, and the status refresh drains it as well, so a line can wait for a good part of that time, or longer when the GUI thread is busy. Trace lines come through the queue, and hot-key and mode messages go through `_log`, so the two kinds probably meet often while the trace is streaming.

The end of the window's life has a worse form of the same problem. `_restore_stream_hooks` calls `restore_stream_hooks` on the logs and does nothing with the queue. Text captured since the last drain is still waiting there, and the close handler calls this function as one of its shutdown steps. If no drain follows, those last lines are in neither the debug lines nor the runtime log file, although the final output before an exit is often what one wants to read. Whether some later shutdown step happens to drain is something I would still check, but this function should not depend on it.

The third case is opening the console. `_set_debug_panel_visible` hands over to `_debug_console->set_visible(visible)`, which fills the panel from the debug lines as they stand. Lines in the queue are absent from that first view and appear with a later refresh. This is the mildest case, yet it has the same cause and the same cure.

The cure is to call the existing `_drain_stream_queue` at these points. `_log` and `_append_debug_line` drain first and then write their own line. `_set_debug_panel_visible` drains when the console is being opened, and leaves the queue alone when it is being closed, since nothing is about to be shown. No new operation is needed, and `_enqueue_stream_line` stays exactly as it is, so worker threads see no difference.

I considered sending the window's own lines through the queue instead, which would also give one order. That would delay every line of the window until the next drain, and code that appends a line and reads the debug lines straight afterwards would no longer find it. The queue is also bounded and drops its oldest line when it is full, so the window's own messages could be lost in a burst of trace. Draining first keeps the immediate effect of an append.

Another tempting place is the `debug_lines` callback that the console uses to fetch its text. A drain there would cover the opening of the console without touching `_set_debug_panel_visible`. However, a drain that adds lines calls the debug-lines observer, and that observer calls `_debug_console->refresh()`, so a refresh would start another refresh from inside itself. I keep the callback a pure read and state the reason in the comment where the observer is joined.

In `_restore_stream_hooks` the order matters: the streams are restored first and the queue is drained second. Restoring may itself hand over a last piece of captured text, and draining afterwards picks that up as well. The function may be called when the support tools were not created, so the null check has to stay and must now cover both calls. I turn it into an early return for that reason.

That function may also run when construction stopped halfway, with logs but no console. The observer is joined only after `_debug_console` exists, so a drain before that point has no observer to call and cannot dereference a missing console. Restoring twice is normal here, and a second drain with an empty queue adds nothing and does not notify the observer.

Draining first promises an order only for lines already queued when the GUI thread writes. A worker that enqueues at the same moment, between the drain and the append, still lands after the window's line. The two events are concurrent then, and closing that window would need a lock shared by both routes, which I do not think is worth it. The extra cost is small: when lines are waiting, the console refreshes once for the drain and once for the appended line, and an empty queue causes no additional refresh.

Some comments have to follow. The one on the environment check says that `append_debug_line` changes the debug lines at once, which now leaves out that it brings in the waiting lines first. The one on the feedback poster says its lines show up at the next drain, and that drain may now be caused by the window's next line. The trace comment gains the reason why queued trace lines still keep their place, and the opening comment states the rule as a whole.

A test should enqueue a line from a joined thread, append another on the GUI thread without an explicit drain, and check that the queued one stands first; the same should hold for `_log`. A second test should enqueue a line, call `_restore_stream_hooks`, and find the line in the debug lines with an empty queue, then call it again and find no duplicate. A third should enqueue a line, open the console and find the line among the debug lines at once.

@@ -1,6 +1,11 @@
 // The window's logs and debug console as the window's operations: the support tools are created
 // once by the constructor, and these hand each step to them with the window's state (the debug
 // console gets its widgets once, when the widget tree is built).
+//
+// A line reaches the debug lines in one of two ways: the GUI thread appends it at once, while
+// other threads and the captured standard streams queue it until the next drain. Queued lines are
+// older than whatever the window does next, so the operations here drain the queue before they
+// append a line, before they open the console, and after the standard streams are given back.
 #include <unistd.h>
 
 #include <iostream>
@@ -33,7 +38,9 @@
       _ui_debug_console);
   // Joined only now because the observer dereferences the console, which has to exist by then. An
   // added line triggers a refresh, and the console can fetch the current lines back through its
-  // debug_lines callback.
+  // debug_lines callback. That callback only reads: a drain inside it would notify this observer
+  // and so start a second refresh from within the first. Whoever needs the queued lines shown
+  // drains before calling the console.
   _support_logs->set_debug_lines_observer([this] { _debug_console->refresh(); });
   // What a run as root refuses to write through a link is told in the window's log as well as on
   // the terminal; from any thread, so it is queued (the destructor stops it first).
@@ -46,8 +53,9 @@
         Qt::QueuedConnection);
   });
   // This tool gets two ways to report a line: enqueue_line goes through the stream queue and may
-  // be used from any thread, while append_debug_line changes the debug lines at once and belongs
-  // to the GUI thread.
+  // be used from any thread, while append_debug_line belongs to the GUI thread: it first brings in
+  // the lines still waiting in the queue and then adds its own at once. A line enqueued before an
+  // appended one therefore also stands before it.
   _env_check = std::make_unique<EnvironmentCheck>(
       EnvironmentCheck::Host{.diagnose = [this] { return controller->diagnose_environment(); },
                              .repair = [this] { return controller->repair_environment(); },
@@ -89,17 +97,30 @@
                         .parent = this},
       UpdateClientOptions{.extra_ca_certificates = services_.extra_ca_certificates});
   // Lines from the poster take the queue, so it may report from a worker thread; they show up at
-  // the next drain.
+  // the next drain, be it a timed one or the one that comes before the window's next own line.
   _feedback_poster = std::make_unique<FeedbackPoster>([this](std::string line) { _enqueue_stream_line(std::move(line)); },
                                                       FeedbackPosterOptions{services_.extra_ca_certificates});
 }
 
-void MainWindow::_log(const QString& message) { _support_logs->log(message); }
+// The entry becomes a debug line as well, so the lines queued before it go in first. The window
+// log itself and the marquee take nothing from the queue.
+void MainWindow::_log(const QString& message) {
+  _drain_stream_queue();
+  _support_logs->log(message);
+}
 
-void MainWindow::_append_debug_line(const QString& line) { _support_logs->append_debug_line(line); }
+// Lines already queued are older than this one. Without the drain they would be written after it,
+// in the debug lines and in the runtime log file alike. A line that another thread queues during
+// this call may still come after it.
+void MainWindow::_append_debug_line(const QString& line) {
+  _drain_stream_queue();
+  _support_logs->append_debug_line(line);
+}
 
+// The only one of these for any thread, hence the only one that leaves the debug lines alone.
 void MainWindow::_enqueue_stream_line(std::string line) { _support_logs->enqueue_stream_line(std::move(line)); }
 
+// Costs next to nothing on an empty queue: the observer is told only when a line was added.
 void MainWindow::_drain_stream_queue() { _support_logs->drain_stream_queue(); }
 
 // Needs the support logs to exist. The file stamp comes from the time the application started, not
@@ -120,7 +141,9 @@
 
 // Run this after either flag changes, since the callback is set or cleared only here. A forced
 // stream stays on when the console closes. Trace lines are queued, not appended, because the
-// controller may call from another thread.
+// controller may call from another thread. They keep their place before the window's later lines
+// all the same, since those drain the queue first; this also holds for trace lines still queued
+// when the callback is cleared.
 void MainWindow::_sync_trace_streaming() {
   if (_trace_stream_forced || _ui_debug_console)
     controller->on_trace = [this](const std::string& line) { _enqueue_stream_line(line); };
@@ -133,13 +156,24 @@
 // Unlike its neighbours this checks the pointer, so it may be called when the support tools were
 // not created. The logs' destructor restores once more, so restoring twice is part of the normal
 // course.
+// What was captured since the last drain still waits in the queue, and on the way out no timer may
+// come to fetch it. It is drained here, after the restore, so that text handed over by the restore
+// itself is included. The observer is joined only once the console exists, so this is safe for a
+// window whose construction stopped between the two.
 void MainWindow::_restore_stream_hooks() {
-  if (_support_logs) _support_logs->restore_stream_hooks();
+  if (!_support_logs) return;
+  _support_logs->restore_stream_hooks();
+  _drain_stream_queue();
 }
 
 void MainWindow::_layout_debug_panel() { _debug_console->layout(); }
 
-void MainWindow::_set_debug_panel_visible(bool visible) { _debug_console->set_visible(visible); }
+// An opening console fills its panel from the debug lines, so the queued ones are brought in
+// before that. Closing shows nothing and leaves the queue to the next drain.
+void MainWindow::_set_debug_panel_visible(bool visible) {
+  if (visible) _drain_stream_queue();
+  _debug_console->set_visible(visible);
+}
 
 // Flips the state the console itself reports, not the window's copy in _ui_debug_console, which
 // changes through the state_changed callback.
